The tests LetsInWhomItsSettingsAllowAndSaysWhyNot and RefusesSettingsThatAreOfNoUse fail when they run a second time in the same process, for example with `--gtest_repeat`. Both create certificates, keys and other files under fixed names in the site that all tests share, and that site lasts as long as the process. Repeating tests is how we look for rare failures in handshakes and threads, so both tests should pass however often they run. Please also check that two sites with the same names stay strangers to each other, whichever side is the stranger.

The problem lies in where the two tests put their files. LetsInWhomItsSettingsAllowAndSaysWhyNot calls `site().pair("old", ...)`, `site().authority("stranger")` and so on, and RefusesSettingsThatAreOfNoUse creates `garbage`, `open.key` and an encrypted key in the same place. `site()` returns a function-local static, so there is one temporary directory for the whole process. Nothing removes these files when a test ends, and their names are fixed.

The first run therefore works and the second does not. `tlsMakeAuthority` and `tlsMakePair` do not touch files that exist and return `TLS_FILE` for them, while `Site::authority` and `Site::pair` expect `RESULT_OK`. The refusal is deliberate library behaviour, so the library is right and the tests are wrong to ask twice for the same file.

Take `site().pair("old", {"127.0.0.1"})` as an example. In the first run `old.pem` and `old.key` do not exist, the call gives `RESULT_OK`, and `redate` then moves the dates into the past. In the second run both files are still there, the call gives `TLS_FILE`, and the expectation inside `pair` fails. The same happens for "early", "elsewhere", "stranger" and "strange", although the meetings that follow would probably still come out as expected with the old files.

The other test ends more abruptly. `std::filesystem::copy_file(site().key("user"), open)` has no option to overwrite, so in a second run it throws `filesystem_error` because `open.key` is already there, and the test body stops before it reaches the rows. The encrypted key is probably a problem even earlier, because `Site::encrypted` leaves its file readable by the owner alone and then has to open it for writing again.

The remedy that fits is a `Site` that belongs to the test. `Site` is default-constructible, holds its own `TempDir`, and creates "ca", "user" and "provider" in its constructor. A local `Site own` therefore starts with the three usual parties and none of the special ones. With it, `own.pair("old", ...)` gives `RESULT_OK` in the first run and in the second, and `copy_file` always finds its target free.

A local site alone is not enough, because `Side::apply` looks up certificates through `site()`. If only the creating calls moved, `provider.party = "old"` would name a file that does not exist in the shared site. The side has to know which site its names belong to, so I give `Side` a pointer `home` that defaults to the shared site, and `apply` resolves `party` and `authority` through it.

I considered two smaller ways. One is to delete the files at the end of each test, but that needs a list that someone has to keep in step with the setup, and a fatal assertion or an exception would skip it. The other is to create the parties only if they do not exist yet, which leaves the tests dependent on what an earlier run left behind. It would also need a separate answer for `garbage`, `open.key` and the encrypted key. A separate directory covers all of these at once.

`userSide` and `providerSide` take the site as a parameter with `site()` as its default. Calls without an argument keep compiling and mean what they mean today, so tests that only read the three usual parties go on sharing one site and do not pay for new key pairs. The parameter is a reference and the side keeps its address, so the site must outlive the side. In both tests `own` is declared before anything that uses it, and the comment on `home` states the rule.

Everything in the table of LetsInWhomItsSettingsAllowAndSaysWhyNot has to move together. `revoke` signs its list with the key of "ca" in its own site, so a list from the shared site would not be one of the authority that the provider now trusts. The row that passes today with `site().revoke("")` would stop passing if only the parties moved. The fingerprints follow the same rule: the `pin` lambda asks `side.home`, so a pinned party is always looked up where the side finds its files.

The rows assign to the shared `user` and `provider`, and the loop resets both before each row. That reset becomes `userSide(own)` and `providerSide(own)`, which is what makes `home` right for every row. The declaration `Side user, provider;` can stay, since its default site is replaced before any row is used. `remarkOf` needs the site as well, because it loads "old" and "early", so it captures `own` and starts from `userSide(own)`.

In RefusesSettingsThatAreOfNoUse the certificate and the keys must come from one site, or the rows would fail for the wrong reason. A certificate from one site with the "user" key of another would give `TLS_KEY_MISMATCH`, where the first six rows and the last three mostly expect something else. I therefore take `cert`, all the keys and the authorities in the rows from `own`. The authority that is added for the later load with the encrypted key comes from there too, so that object uses one consistent set of files.

Separate sites open a case that is worth pinning down. Each `Site` names its authority "ca", so two sites have authorities with equal names and different keys. A provider from the second site shows a certificate issued by "CN=ca", which a user of the first site must still refuse, because its trusted "ca" did not sign it. If `apply` ignored `home` by mistake, both sides would come from the shared site and such a meeting would succeed, so the same test also guards the new pointer.

I test this in both directions. The strange side gets `TLS_CHECK_NONE`, so the refusal can only come from the other one. With `userIsStrange` false the user refuses the provider, and with `userIsStrange` true the provider refuses the user. Both meetings must end with a result other than `MSM_ACCEPTED` and with `stored` at -1. A meeting within the second site must give `stored` equal to 2, which shows that its files are good and that the refusals come from crossing sites.

I do not compare fault texts in that test. Depending on how the chain check fails, either as an issuer that is not found or as a signature that does not fit, the wording probably differs, and the refusal itself is what matters here. The words expected in the existing table stay as they are. What remains as a cost is a few more P-256 key pairs per run, which are cheap to generate, and three more meetings over loopback.

@@ -23,12 +23,14 @@
     TLS_CHECK check = TLS_CHECK_REQUIRE;
     TLS_PROFILE profile = TLS_PROFILE_RFC8996;
     std::string peerName;
+    // The site in which `party` and `authority` name files. It must outlive the side.
+    const Site* home = &site();
 
     void apply(DcTls& tls) const {
         if (!party.empty()) {
-            tls.setCertificate(site().cert(party).c_str(), site().key(party).c_str());
+            tls.setCertificate(home->cert(party).c_str(), home->key(party).c_str());
         }
-        if (!authority.empty()) tls.addAuthorities(site().cert(authority).c_str());
+        if (!authority.empty()) tls.addAuthorities(home->cert(authority).c_str());
         if (!revocations.empty()) tls.addRevocations(revocations.c_str());
         // With no pin, addPin is not called, and the 0 from the conditional passes the check.
         EXPECT_EQ(pin.empty() ? 0 : tls.addPin(pin.c_str()), 0);
@@ -40,13 +42,17 @@
         EXPECT_EQ(tls.load(), RESULT_OK) << tls.fault();
     }
 };
-Side userSide() {
+// A test that adds files to a site passes one of its own: the shared one lasts as long as the process, and
+// files that exist are not made again.
+Side userSide(const Site& home = site()) {
     Side side;
+    side.home = &home;
     side.party = "user";
     return side;
 }
-Side providerSide() {
+Side providerSide(const Site& home = site()) {
     Side side;
+    side.home = &home;
     side.party = "provider";
     return side;
 }
@@ -140,18 +146,21 @@
     // Parties that each fail one way: "old" expired an hour ago, "early" is valid only from an
     // hour on, "elsewhere" is for another host, and "strange" is signed by an authority of its
     // own.
-    site().pair("old", {"127.0.0.1"});
-    site().redate("old", -7200, -3600);
-    site().pair("early", {"127.0.0.1"});
-    site().redate("early", 3600, 7200);
-    site().pair("elsewhere", {"example.org"});
-    site().authority("stranger");
-    site().pair("strange", {"127.0.0.1"}, "stranger");
+    // They join a site of this test alone, since their files must not exist yet, also when the test
+    // is repeated.
+    Site own;
+    own.pair("old", {"127.0.0.1"});
+    own.redate("old", -7200, -3600);
+    own.pair("early", {"127.0.0.1"});
+    own.redate("early", 3600, 7200);
+    own.pair("elsewhere", {"example.org"});
+    own.authority("stranger");
+    own.pair("strange", {"127.0.0.1"}, "stranger");
     Side user, provider;
     // Removing the authority leaves the fingerprint as the only way to know the peer.
     const auto pin = [](Side& side, const char* party) {
         side.authority = "";
-        side.pin = site().fingerprint(party);
+        side.pin = side.home->fingerprint(party);
     };
     // clang-format off
     const struct {
@@ -169,7 +178,7 @@
         {"no check", [&] { user.authority = "", user.check = TLS_CHECK_NONE; }},
         {"the peer itself among the authorities", [&] { user.authority = "provider"; }},
         {"by its name, and not revoked",
-         [&] { provider.peerName = "user.example", provider.revocations = site().revoke(""); }},
+         [&] { provider.peerName = "user.example", provider.revocations = own.revoke(""); }},
         {"expired", [&] { provider.party = "old"; },
          "the peer's certificate (CN=127.0.0.1) has expired: ", "this side's certificate has expired"},
         {"not yet valid", [&] { provider.party = "early"; }, "is not valid before "},
@@ -179,21 +188,21 @@
          "(CN=stranger) is self-signed and not known here", "does not know the authority"},
         {"another name", [&] { provider.party = "elsewhere"; }, "is for example.org, not for 127.0.0.1"},
         {"another name than was told", [&] { user.peerName = "pacs"; }, "is for 127.0.0.1 localhost, not for pacs"},
-        {"another fingerprint", [&] { user.pin = site().fingerprint("user"); }, "has another fingerprint: "},
+        {"another fingerprint", [&] { user.pin = own.fingerprint("user"); }, "has another fingerprint: "},
         {"an expired one by its fingerprint", [&] { provider.party = "old", pin(user, "old"); }, "has expired"},
         {"no certificate", [&] { user.party = ""; },
          "it wants a certificate of this side", "has shown no certificate"},
         {"a strange user", [&] { user.party = "strange"; }, "does not know the authority", "was issued by CN=stranger"},
-        {"a revoked user", [&] { provider.revocations = site().revoke("user"); },
+        {"a revoked user", [&] { provider.revocations = own.revoke("user"); },
          "this side's certificate is revoked", "the peer's certificate (CN=user.example) is revoked"},
-        {"an old list", [&] { provider.revocations = site().revoke("", -3600); },
+        {"an old list", [&] { provider.revocations = own.revoke("", -3600); },
          "", "the revocation list of CN=ca has expired"},
         {"another user", [&] { provider.peerName = "other.example"; }, "", "is for user.example, not for"},
     };
     // clang-format on
-    const auto remarkOf = [](const char* party) {
+    const auto remarkOf = [&own](const char* party) {
         DcTls tls;
-        Side side;
+        Side side = userSide(own);
         side.party = party;
         side.apply(tls);
         return std::string(tls.remark());
@@ -206,8 +215,8 @@
     for (const auto& row : rows) {
         // Every row starts again from the defaults, since its change writes into the shared user
         // and provider.
-        user = userSide();
-        provider = providerSide();
+        user = userSide(own);
+        provider = providerSide(own);
         row.change();
         const Meeting meeting = meet(user, provider);
         SCOPED_TRACE(std::string(row.what) + ": " + meeting.ofUser.fault + "; " + meeting.ofProvider.fault);
@@ -227,6 +236,22 @@
         EXPECT_EQ(meeting.stored, -1);
         EXPECT_NE(std::string(meeting.ofUser.fault).find(row.user), std::string::npos);
         EXPECT_NE(std::string(meeting.ofProvider.fault).find(row.provider), std::string::npos);
+    }
+}
+
+// Every site has a "CN=ca", each with a key of its own: a name alone makes no authority.
+TEST(Tls, SitesOfTheSameNamesAreStrangers) {
+    const Site elsewhere;
+    // Its files are good as long as both sides belong to it.
+    EXPECT_EQ(meet(userSide(elsewhere), providerSide(elsewhere)).stored, 2);
+    for (const bool userIsStrange : {false, true}) {
+        Side user = userSide(userIsStrange ? elsewhere : site());
+        Side provider = providerSide(userIsStrange ? site() : elsewhere);
+        // The strange side takes whatever comes, so that the refusal is the other's.
+        (userIsStrange ? user : provider).check = TLS_CHECK_NONE;
+        const Meeting meeting = meet(user, provider);
+        EXPECT_NE(meeting.user, MSM_ACCEPTED) << userIsStrange;
+        EXPECT_EQ(meeting.stored, -1) << userIsStrange;
     }
 }
 
@@ -302,32 +327,35 @@
 
 TEST(Tls, RefusesSettingsThatAreOfNoUse) {
     const QuietLog quiet;
-    const std::string encrypted = site().encrypted("user", "secret");
-    const std::string garbage = site().file("garbage");
+    // A site of this test alone: the files made here must not exist yet, also when the test is
+    // repeated.
+    Site own;
+    const std::string encrypted = own.encrypted("user", "secret");
+    const std::string garbage = own.file("garbage");
     std::ofstream(garbage) << "no PEM";
     // Owner-read only, so when used as a key it is refused for its content, not for being readable
     // by everybody.
     std::filesystem::permissions(garbage, std::filesystem::perms::owner_read);
-    const std::string open = site().file("open.key");
-    std::filesystem::copy_file(site().key("user"), open);
+    const std::string open = own.file("open.key");
+    std::filesystem::copy_file(own.key("user"), open);
     // Readable by everybody, which load refuses with TLS_KEY_EXPOSED.
     std::filesystem::permissions(open, std::filesystem::perms(0644));
     std::string password = "wrong";
-    const std::string cert = site().cert("user");
+    const std::string cert = own.cert("user");
     const struct {
         std::string certificate, key, authority, revocations;
         int result;
         const char* words;
     } rows[] = {
-        {"nowhere", site().key("user"), "", "", TLS_FILE, "nowhere: cannot be read"},
-        {garbage, site().key("user"), "", "", TLS_FILE, "there is no certificate in it"},
+        {"nowhere", own.key("user"), "", "", TLS_FILE, "nowhere: cannot be read"},
+        {garbage, own.key("user"), "", "", TLS_FILE, "there is no certificate in it"},
         {cert, garbage, "", "", TLS_FILE, "there is no private key in it"},
         {cert, open, "", "", TLS_KEY_EXPOSED, "everybody can read this private key"},
-        {cert, site().key("provider"), "", "", TLS_KEY_MISMATCH, "it is not the private key of"},
+        {cert, own.key("provider"), "", "", TLS_KEY_MISMATCH, "it is not the private key of"},
         {cert, encrypted, "", "", TLS_PASSWORD, "password of the private key is wrong"},
-        {cert, site().key("user"), garbage, "", TLS_FILE, "there is no certificate in it"},
-        {cert, site().key("user"), site().cert("ca"), garbage, TLS_FILE, "there is no revocation list in it"},
-        {cert, site().key("user"), "", "", TLS_SETTING, "nothing tells how to know the peer"}};
+        {cert, own.key("user"), garbage, "", TLS_FILE, "there is no certificate in it"},
+        {cert, own.key("user"), own.cert("ca"), garbage, TLS_FILE, "there is no revocation list in it"},
+        {cert, own.key("user"), "", "", TLS_SETTING, "nothing tells how to know the peer"}};
     for (const auto& row : rows) {
         DcTls tls;
         // The password "wrong" matters only for the encrypted key.
@@ -347,7 +375,7 @@
     EXPECT_EQ(tls.addPin(nullptr), TLS_NULL_ARGUMENT);
     EXPECT_EQ(tls.setProfile(static_cast<TLS_PROFILE>(5)), TLS_SETTING);
     EXPECT_EQ(tls.setCheck(static_cast<TLS_CHECK>(3)), TLS_SETTING);
-    tls.addAuthorities(site().cert("ca").c_str());
+    tls.addAuthorities(own.cert("ca").c_str());
     tls.setCertificate(cert.c_str(), encrypted.c_str());
     // A failed load leaves the object usable. After the password changes, the same object loads.
     EXPECT_EQ(tls.load(), TLS_PASSWORD);
